Patchwell finds the process's message box, text look-up and table registration by their exported C++ names. Each name is written out twice, and nothing compares it with the function it stands for. If a parameter type changes and the name is forgotten, a program built together with the common code still works, while the separately loaded library silently falls back to its own box and texts. We want each name stated once, beside its function type, and a stale name to make that service unavailable in the built-together program too. Boxes, texts and registration must otherwise behave as today.

Patchwell relies on three functions of the common library: `ShowMessageBox`, `FindResourceString` and one overload of `RegisterStringTable`. In the build that defines `ZAV_PRIVATE_COPY` it passes their mangled names to `dlsym` and casts the result to a function pointer type. `dlsym` knows nothing about types, so the literal name is the only link between the pointer type and the real function.

Three separate things therefore have to agree: the pointer alias, such as `ShowBoxFn`, the literal at the call site, and the literal in the other branch of `ProcessSymbol`. That other branch serves programs built together with the common code, which its comment says are the tests. It compares the name it receives with a second handwritten copy and returns the linked function when the two match.

The compiler already guards one of these links. `&ShowMessageBox` must convert to `ShowBoxFn`, so changing the real signature forces someone to update the alias. Nothing forces them to update the literals. Both copies then stay equal to each other and both are out of date, so the comparison still succeeds and the tests use a name that the loaded library can no longer resolve.

Suppose the `style` parameter of `ShowMessageBox` changes from `UINT` to `unsigned long`, and `ShowBoxFn` is updated so that the file compiles. The call `show(nullptr, text, caption, style)` still compiles, because the argument converts implicitly. The exported name now ends in `m`, but both literals still read `_Z14ShowMessageBoxP6HWND__PKcS2_j`. Under the present lines the built-together program gets the function, while `dlsym` returns null for the old name, and `Box` goes on to its own fallback without any complaint.

My first step is to keep what belongs together in one place. Each entry point becomes a small struct holding its `Fn` type and its `kName`, and the three callers ask for `ProcessService<ShowBoxService>()` and its siblings. A caller can then no longer pair a name with the wrong pointer type, which the present `ProcessSymbol<Fn>(name)` accepts in the `dlsym` build.

Sharing a single literal is not enough on its own, and on one point it would be worse. Today a typo at one call site makes the two literals differ, and the built-together program loses the service. With one literal and no comparison, that signal would disappear. The literal has to be compared with something the compiler produces.

The compiler can supply almost all of it. Under the Itanium ABI, the exported name of a plain global function is `_Z`, the length of the identifier, the identifier, and the encoded parameters. `typeid(void (*)(Args...)).name()` gives the same parameter encoding between `PFv` and `E`. The return type is not part of such a function's name, so I put `void` in its place. This also matters for abbreviations such as `S2_`: a real return type like `const char*` would take a number in the encoding and could shift the later ones, whereas `void` takes none.

For the present box signature the type name is `PFvP6HWND__PKcS2_jE`. Dropping three characters at the front and one at the end leaves `P6HWND__PKcS2_j`, and with the 14-character identifier the result is exactly the current `kName`. In the `unsigned long` example the computed name ends in `m`, the comparison fails, and `ProcessService` returns null in the built-together program as well. The same mistake now has the same effect in both builds.

The identifier must not become another handwritten string, so a short macro produces both `#function` and `&function` from one token. I normally avoid macros, but stringizing is the simplest way to tie the text to the symbol, and this one is undefined right after its three uses. The overload of `RegisterStringTable` is still chosen by the target type `Service::Fn`, so the `static_cast` is no longer needed.

I considered computing the name in the `dlsym` build too and dropping the literals entirely. I prefer to keep them there. The string passed to `dlsym` stays something one can search for and compare with the library's symbol table, and the lookup that real programs depend on stays byte for byte what it is now. The computation only has to act as a check where the functions are linked directly.

On a mismatch I return null rather than abort. Null is already what the callers handle: `Box` and `JoinProcessChain` test the pointer before using it, and so does `LoadText`. An assertion would give a louder message, but it could vanish in a build with assertions off, while a missing service shows up in what the program does. The result of the comparison cannot change during a run, so I keep it in a function-local static, whose initialization is safe when `Box` is first called from another thread.

Two assumptions deserve a check. The new code needs run-time type information in the built-together configuration, which is probably enabled since nothing here suggests otherwise. The literal for `RegisterStringTable` ends in `m`, which is `size_t` as `unsigned long`; on a target where `size_t` is another type, the comparison would fail, and rightly so, because the export would have another name there too. Among the includes, `<string>` and `<typeinfo>` are needed, while `<string_view>` and `<type_traits>` served only the old branch.

A test should pin down all three services, because a null pointer from any of them is quiet. With a recording presenter installed, a call to `Box` must arrive there with its text, caption and style. A text registered at an earlier place in the chain under one of Patchwell's ids must be what `LoadText` returns, since the fallback table would otherwise hide a failed lookup. After `JoinProcessChain`, `FindResourceString` must find an id from Patchwell's table. These checks hold under the present lines too, and with the new ones they also fail when a name goes stale.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <string_view>
-#include <type_traits>
+#include <string>
+#include <typeinfo>
 
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -27,33 +27,69 @@
 
 namespace {
 
-// The common library's exported entry points (Itanium C++ names).
-using ShowBoxFn = int (*)(HWND, const char*, const char*, UINT);
-using FindStringFn = const char* (*)(UINT);
-using RegisterTableFn = void (*)(ResourceLayer, const ResourceString*, std::size_t);
+// The common library's exported entry points: the type of each and its
+// exported (Itanium C++) name.  The name encodes the parameters, so a change
+// of the type's parameters changes the name with it.
+struct ShowBoxService {
+    using Fn = int (*)(HWND, const char*, const char*, UINT);
+    static constexpr const char* kName = "_Z14ShowMessageBoxP6HWND__PKcS2_j";
+};
+struct FindStringService {
+    using Fn = const char* (*)(UINT);
+    static constexpr const char* kName = "_Z18FindResourceStringj";
+};
+struct RegisterTableService {
+    using Fn = void (*)(ResourceLayer, const ResourceString*, std::size_t);
+    static constexpr const char* kName = "_Z19RegisterStringTable13ResourceLayerPK14ResourceStringm";
+};
 
 #ifdef ZAV_PRIVATE_COPY
-template <typename Fn>
-Fn ProcessSymbol(const char* name)
+template <typename Service>
+typename Service::Fn ProcessService()
 {
     // RTLD_DEFAULT sees only what some object exports: never Patchwell's
     // own hidden copies.
-    return reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
+    return reinterpret_cast<typename Service::Fn>(::dlsym(RTLD_DEFAULT, Service::kName));
 }
 #else
 // Built into a program together with the common code (the tests): the
-// services are those of this very build.
-template <typename Fn>
-Fn ProcessSymbol(const char* name)
+// services are those of this very build.  Here the compiler knows the real
+// functions, so the names that the other build looks up are checked.
+template <typename Service>
+struct Linked;
+
+// Ties a service to its function; the identifier is the function's own.
+#define LINK_SERVICE(Service, function)                       \
+    template <>                                               \
+    struct Linked<Service> {                                  \
+        static constexpr const char* kIdentifier = #function; \
+        static constexpr Service::Fn kFunction = &function;   \
+    }
+
+LINK_SERVICE(ShowBoxService, ShowMessageBox);
+LINK_SERVICE(FindStringService, FindResourceString);
+LINK_SERVICE(RegisterTableService, RegisterStringTable);
+#undef LINK_SERVICE
+
+// The exported name of a global function: "_Z", the identifier after its
+// length, and the parameters as the compiler encodes them.
+template <typename R, typename... Args>
+std::string ExportedName(const std::string& identifier, R (*)(Args...))
 {
-    std::string_view n = name;
-    if constexpr (std::is_same_v<Fn, ShowBoxFn>) return n == "_Z14ShowMessageBoxP6HWND__PKcS2_j" ? &ShowMessageBox : nullptr;
-    if constexpr (std::is_same_v<Fn, FindStringFn>) return n == "_Z18FindResourceStringj" ? &FindResourceString : nullptr;
-    if constexpr (std::is_same_v<Fn, RegisterTableFn>)
-        return n == "_Z19RegisterStringTable13ResourceLayerPK14ResourceStringm"
-                   ? static_cast<RegisterTableFn>(&RegisterStringTable)
-                   : nullptr;
-    return nullptr;
+    // The pointer type is named "PFv<parameters>E".  The return type is no
+    // part of a function's exported name, so void takes its place.
+    const std::string type = typeid(void (*)(Args...)).name();
+    return "_Z" + std::to_string(identifier.size()) + identifier + type.substr(3, type.size() - 4);
+}
+
+// Null when the service's name is not that of its function: the other build
+// would not find it either.
+template <typename Service>
+typename Service::Fn ProcessService()
+{
+    using Own = Linked<Service>;
+    static const bool named = ExportedName(Own::kIdentifier, Own::kFunction) == Service::kName;
+    return named ? Own::kFunction : nullptr;
 }
 #endif
 
@@ -70,7 +106,7 @@
 
 CString LoadText(int id)
 {
-    if (auto find = ProcessSymbol<FindStringFn>("_Z18FindResourceStringj"))
+    if (auto find = ProcessService<FindStringService>())
         if (const char* text = find(UINT(id))) return CString(text);
     const char* own = OwnText(id);
     return CString(own ? own : "");
@@ -94,7 +130,7 @@
     // shows nothing and takes the safe answer.
     const bool otherThread = wxTheApp && !wxThread::IsMain();
     if (otherThread) ClientLog("Autoupgrade: %s: %s", caption, text);
-    if (auto show = ProcessSymbol<ShowBoxFn>("_Z14ShowMessageBoxP6HWND__PKcS2_j"))
+    if (auto show = ProcessService<ShowBoxService>())
         return show(nullptr, text, caption, style);
     if (otherThread) return (style & 0xF) == MB_YESNO || (style & 0xF) == MB_YESNOCANCEL ? IDNO : IDOK;
     std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -116,7 +152,7 @@
 
 void JoinProcessChain()
 {
-    if (auto reg = ProcessSymbol<RegisterTableFn>("_Z19RegisterStringTable13ResourceLayerPK14ResourceStringm"))
+    if (auto reg = ProcessService<RegisterTableService>())
         reg(ResourceLayer::Patchwell, g_patchwellStrings, g_patchwellStrings_count);
 }
 
